The hostile ELF tests check that chosen text appears in a listing, but cannot check that text is missing. A listing that also shows sections, symbols or relocations the warning has just declared unreadable still passes. The damaged indices also lie far out of range, so an off-by-one limit would go unnoticed, and no case shows that the undamaged file is silent. Let cases name text that must not be printed, cover section, symbol and relocation limits at the first bad value and section contents at the last byte of the file, and check the undamaged file too.

These tests protect the lister's limits: what it refuses, what it still shows, and what it says about it. run_cases compares standard error whole, so messages are pinned tightly. Standard output is treated much more loosely. Each entry of out is searched for with find, and nothing looks at what else was printed.

That is too weak for several of the cases. When section header entries are 32 bytes long, the message says the section header table is not read, yet the case only asks for the Sections: heading. A program that printed the warning and then listed .text anyway would pass. The 40-byte symbol table has the same problem: it holds two entries of 16 bytes, the null symbol and main, and the case only asks for main. If the reader rounded up and also listed value, the test would stay green.

The second weakness is the choice of bad numbers. An index of 99 or 500 is far from any limit in a file with eight section headers. Suppose a range check were written with a greater-than where it needs greater-or-equal. It would still reject 500 as a symbol's section index, but it would accept 8, although the headers are numbered 0 to 7. The mistake these tests should catch most reliably is the one they miss.

Third, the messages are attributed to the damage without showing that the same description is silent when nothing is wrong with it. The case with the huge .bss comes close, but it is itself an altered file. A direct run of good closes that gap, and it has a second use. Ruling out a piece of text is only meaningful if the program prints that text for a healthy file, and the run of good shows this for the section, symbol and relocation texts of the description.

For the missing-text check I add a list called absent to bad_case. I considered comparing standard output whole, as is done for standard error. That would tie every case to column headings, dump layout and flag text that have nothing to do with the damage, and any change in formatting would break all of them. A short list of forbidden texts states what each case is about and leaves the rest free.

The cases are initialised by position, so the place of the new field matters. If it came before status, the two cases that end in 1 would need an extra empty list. After status, with an empty default, every present case compiles and means what it does today. The price is that a case using absent has to write 0 for the status first, which I accept. The comments on the field order and on how standard output is searched both become wrong, so they change with it.

The undamaged case uses -h, -p, -s, -t and -r together. I leave out -d on purpose: when disassembly and relocations are requested together, the relocations are probably shown inside the disassembly and not as a separate table, and I want the exact record line 00000000 R_68K_32 with value. The expected sizes are all 00000004, which follows from four bytes each in .text, .data and .bss. It also rules out <corrupt>, the text that stands in for a name that cannot be found.

For the header table I use the nearest bad values. A count of 9 with eight headers present must give a message that the table holds 9 entries but the file ends after 8, and .data must still be listed. A name table index of 8 must be reported as lying past the 8 section headers. The wording is the one the present cases pin for 400 and 99, so only the numbers differ.

For symbols, shndx=8 takes the place that 500 has in the existing case. The expected result is the message that symbol 2 has section index 8, which names no section, and value shown in *ABS*. If 8 slipped through, the message would be missing and the comparison of standard error would fail. The 40-byte table now also forbids a line ending in value, so a listing with both main and value, which passes today, fails.

For relocations, the symbol table has main as 1 and value as 2, so symbol 3 is the first bad one. The accepted side of that limit is covered too, because the undamaged file's relocation refers to value, which is symbol 2, and must be silent. A section size of 23 is one byte short of two 12-byte records. Rounding down gives one record. Rounding up would take one more byte from whatever follows, and that is probably zeros, which would decode as R_68K_NONE, so the case forbids that name. The relocation section that lies past the file must now show no R_68K_32 beside its (none).

For groups, the number to use depends on the layout. Adding .group to the description raises the number of headers from eight to nine, so the first index without a header is 9, and 8 would still name a real section. The case lists .text and 9 and expects exactly one message, about section 9.

Section contents need the same treatment at the end of the file, and there the description alone is not enough, because it does not set the file's length. I give .data an offset of 0x1000, which is beyond everything the builder writes for such a small description, and then resize the built bytes. With 0x1004 bytes, the four bytes of .data end exactly with the file: status 0, no message, and its contents are dumped. With 0x1003 bytes, the last one is missing: status 1, the message about 0x4 bytes at 0x1000, and File truncated. The other way is to overwrite the offset in the section header, but then the expected message would have to be computed from the built size, while the resize keeps it a plain literal.

I write the two lengths to two files, whole.o and short.o, so the messages also show which one failed. The short file must still dump .text, since damage to one section should not hide another. Because two tests now alter a built file, the comment above good, which speaks of only one such test, has to say so.

All of this stays inside the test code, and no present expectation is loosened. The new expected texts reuse wording that the present cases already pin, with other numbers or with nothing damaged. The assumption I most want confirmed by running it is that the lister treats trailing zero bytes after the section header table as harmless, which is very likely for an ELF reader.

@@ -14,8 +14,8 @@
 
 // Checks how the lister copes with damaged ELF objects. Each case edits one small valid
 // description through with(), and run_cases() builds the file, runs the program on it under a
-// limit and compares exit status, messages and chosen output lines. The last test patches a built
-// file itself instead. The expected texts count on the layout made from this description: eight
+// limit and compares exit status, messages and chosen output lines. The last two tests change the
+// built file itself instead. The expected texts count on the layout made from this description: eight
 // section headers, with .text, .data, .bss and .rela.text as 1 to 4, and main and value as symbols
 // 1 and 2. Adding, renaming or reordering a line here therefore changes numbers and name offsets
 // in many expected messages.
@@ -44,8 +44,9 @@
   return text.replace(at, from.size(), to);
 }
 
-// The cases are brace-initialised by position, so the order of the fields matters. The status
-// comes last so that a case expecting success can leave it out.
+// The cases are brace-initialised by position, so the order of the fields matters. The status and
+// the absent texts come last so that a case expecting success, and ruling nothing out, can leave
+// them out.
 struct bad_case {
   // Names the case in failure messages only.
   const char *what;
@@ -58,10 +59,13 @@
   // Damage that draws only warnings leaves the status at 0. It is 1 in the two cases where section
   // contents asked for with -s cannot be read.
   int status = 0;
+  // Texts standard output must not hold: what the damage makes unreadable must not be listed.
+  std::vector<std::string> absent = {};
 };
 
 // Standard error is compared whole, so an extra, missing or reordered warning fails the case.
-// Standard output is only searched for the given lines, in any order.
+// Standard output is only searched: for the given lines, in any order, and for the texts that must
+// not be there.
 void run_cases(const std::vector<bad_case> &cases) {
   for (const bad_case &c : cases) {
     scratch_dir dir;
@@ -77,7 +81,29 @@
       EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": no line\n"
                                                      << line << "\nin\n"
                                                      << r.out;
+    for (const std::string &text : c.absent)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << c.what << ": should not hold\n"
+                                                     << text << "\nbut is\n"
+                                                     << r.out;
   }
+}
+
+// The description itself draws no message, so the messages in the other cases come from their
+// damage. It also shows that the section, symbol and relocation texts which some cases rule out
+// are really printed when nothing is wrong.
+TEST(ElfBadInput, UndamagedFileIsQuiet) {
+  run_cases({
+      {"nothing damaged",
+       good,
+       {"-h", "-p", "-s", "-t", "-r"},
+       "",
+       {" .text         00000004", " .data         00000004", " .bss          00000004",
+        "private flags = 0:", "Contents of section .text:", "Contents of section .data:",
+        "00000000 g     F .text\t00000004 main\n", "00000000 g     O .data\t00000004 value\n",
+        "00000000 R_68K_32          value\n"},
+       0,
+       {"<corrupt>"}},
+  });
 }
 
 // A header table with a wrong entry size is not read at all, while one that is cut short is used
@@ -101,7 +127,19 @@
        {"-h"},
        "KOB: f.o: warning: section header entries are 32 bytes long, not 40; the section header "
        "table is not read\n",
-       {"Sections:\n"}},
+       {"Sections:\n"},
+       0,
+       {" .text "}},
+      {"section header table one entry short",
+       with("elf type=rel", "elf type=rel shnum=9"),
+       {"-h"},
+       "KOB: f.o: warning: the section header table holds 9 entries but the file ends after 8\n",
+       {" .data "}},
+      {"section name table index just past the table",
+       with("elf type=rel", "elf type=rel shstrndx=8"),
+       {"-h"},
+       "KOB: f.o: warning: the section name table index 8 lies past the 8 section headers\n",
+       {"<corrupt>"}},
       {"program header entries of another size",
        with("", "segment load sections=.text flags=rx align=4\nelf phentsize=16"),
        {"-p", "-h"},
@@ -174,7 +212,15 @@
        {"-t"},
        "KOB: f.o: warning: section .symtab has entries of 24 bytes, not 16\n"
        "KOB: f.o: warning: section .symtab is 40 bytes long, not a multiple of its entry size 16\n",
-       {"main"}},
+       {"main"},
+       0,
+       {" value\n"}},
+      {"symbol section index just past the table",
+       with("symbol value section=.data", "symbol value shndx=8"),
+       {"-t"},
+       "KOB: f.o: warning: symbol 2 has section index 8, which names no section (later ones are "
+       "not reported)\n",
+       {"00000000 g     O *ABS*\t00000004 value\n"}},
       {"extended index without its table",
        with("symbol value section=.data", "symbol value shndx=0xffff"),
        {"-t"},
@@ -231,7 +277,25 @@
             "reloc .text offset=0 symbol=value type=R_68K_32"),
        {"-r"},
        "KOB: f.o: warning: relocation section .rela.text cannot be read: File truncated\n",
-       {"RELOCATION RECORDS FOR [.text]: (none)"}},
+       {"RELOCATION RECORDS FOR [.text]: (none)"},
+       0,
+       {"R_68K_32"}},
+      // The missing byte must not be taken from what follows the section.
+      {"relocation section one byte short of a second entry",
+       with("reloc .text offset=0 symbol=value type=R_68K_32",
+            "section .rela.text type=rela flags=i link=.symtab info=.text align=4 size=23\n"
+            "reloc .text offset=0 symbol=value type=R_68K_32"),
+       {"-r"},
+       "KOB: f.o: warning: relocation section .rela.text is 23 bytes long, not a multiple of 12\n",
+       {"00000000 R_68K_32          value\n"},
+       0,
+       {"R_68K_NONE"}},
+      {"relocation symbol just past the table",
+       with("symbol=value type=R_68K_32", "symbol=3 type=R_68K_32"),
+       {"-r"},
+       "KOB: f.o: warning: relocation 0 of .rela.text names symbol 3, past the 2 symbols of its "
+       "table (later ones are not reported)\n",
+       {"R_68K_32"}},
   });
 }
 
@@ -277,7 +341,41 @@
        {"-h"},
        "KOB: f.o: warning: section group .group is 7 bytes long, not a multiple of 4\n",
        {" .group "}},
+      // With .group there are nine section headers, so 9 is the first index without one.
+      {"section group member just past the table",
+       with("",
+            "section .group type=group align=4\n"
+            "group .group signature=main members=.text,9 comdat"),
+       {"-h"},
+       "KOB: f.o: warning: section group .group lists section 9, which cannot be a member\n",
+       {" .group "}},
   });
+}
+
+// Section contents may end with the last byte of the file, but not one byte later. The section is
+// placed behind everything the builder writes, and the file is then made long enough for all four
+// of its bytes, or for three.
+TEST(ElfBadInput, SectionContentsUpToTheLastByte) {
+  elf_fixture f =
+      elf_build(with("align=4 bytes=00000001", "align=4 bytes=00000001 offset=0x1000"));
+  scratch_dir dir;
+  f.bytes.resize(0x1004);
+  dir.write("whole.o", f.bytes);
+  f.bytes.resize(0x1003);
+  dir.write("short.o", f.bytes);
+
+  run_result whole = run_vistrak_limited({"-h", "-s", "whole.o"}, 256, dir.path());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_NE(whole.out.find("Contents of section .data:"), std::string::npos) << whole.out;
+
+  run_result cut = run_vistrak_limited({"-h", "-s", "short.o"}, 256, dir.path());
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_EQ(cut.err,
+            "KOB: short.o: warning: section .data (0x4 bytes at 0x1000) lies past the end of the "
+            "file\n"
+            "vistrak: short.o: File truncated\n");
+  EXPECT_NE(cut.out.find("Contents of section .text:"), std::string::npos) << cut.out;
 }
 
 TEST(ElfBadInput, OverlappingTablesCostNoMoreThanTheFile) {
